A skin can supply its own popup colours, but the frame, bevel and separator shades that we derive from them assume light lines on a dark surface. With a light set of colours, such as dark text on a pale window, the bevels come out inverted and the menu frame and separators fade into the menu. Popups of a light skin should have a lit edge that is brighter than the shaded one, and menu lines that stand out from the surface. Skins with light text on a dark window must keep exactly the shades they have today.

PopupPalette takes most roles straight from the skin's colours, but it computes the relief roles. Light is c.line.lighter(130), Midlight and Mid are c.line, Dark is c.base, and Shadow is c.base.darker(150). MenuPalette adds one more computed shade: it sets Window, from which the menu frame and separators are drawn, to colours.line.lighter(115). All of these formulas carry the same assumption, namely that the surface is dark and the line colour is brighter than it.

The colours come from the skin's INI, so nothing ensures that assumption. Take a light skin with window 240,240,240, text 30,30,30, base 255,255,255, button 225,225,225 and line 180,180,180. Today Light becomes 234,234,234, which is darker than the window, while Dark becomes pure white. A style that draws a raised edge with Light at the top and Dark at the bottom therefore shows it sunken, and a sunken edge looks raised. The menu line becomes about 207 in each channel on a 225 surface, so the lightening moves the line towards the surface it should stand out from.

The cause is the direction of the derivation, not the particular factors, so adjusting 130 or 115 would not help. On a light surface the line is normally the darker colour. The shaded edges should then be derived from the line by darkening it, and the lit edges should come from the button surface by lightening it. I want one place that makes this choice and returns the whole set of shades, so that PopupPalette and MenuPalette cannot disagree about which kind of skin they have.

To tell the two kinds apart, I compare the grey value of text with that of window: text darker than the window means a light skin. A fixed brightness threshold on the window is the obvious alternative, but it can misjudge a mid-tone skin, where the text colour is the better evidence of what the skin's author had in mind. A new INI key would also work, but it would ask authors to state something that their colours already say, and it would need support in the colour reader. If the two grey values are equal, the comparison is false and the present derivation applies.

For a light skin, Light becomes button.lighter(115) and Midlight button.lighter(107), Mid stays the line colour, Dark becomes line.darker(130) and Shadow line.darker(200). With the example colours, Light is white, Midlight is about 241, Mid is 180, Dark is about 138 and Shadow is 90. The shades now run from bright to dark in the order that a style expects. The menu line becomes line.darker(115), about 157, which is clearly separate from the 225 button surface.

For a dark skin, the formulas move over as they are. With window 40,40,40, text 220,220,220, base 30,30,30 and line 80,80,80, Light is 104, Midlight and Mid are 80, Dark is 30, Shadow is 20 and the menu line is 92, both before and after. The shipped colours are described as a dark palette, so they should take this path too, and the checks built on DefaultPopupColours should get the same values as now.

There are a few edge cases. If the button colour of a light skin is already white, lighter() cannot raise it, so Light and Midlight are both white; the bevel still reads because its shaded edge is derived from the line. A skin that sets only some keys gets defaults for the others, so a pale window may be paired with the default text. The comparison then uses the colours that are really in effect, and a window brighter than that text still counts as light. Such a popup is hard to read anyway, and that is for the skin to correct.

The disabled group keeps its transparent Light role in both cases. The reason given for it is etched text on a dark surface, but I see no need for disabled text in light skins to gain an etched look as part of this work. The comment there should say that the flat look applies to both, so that nobody takes the missing condition for an oversight.

A test should build a light PopupColours and check that Light is brighter than Dark in the active and inactive groups, and that Dark is brighter than Shadow. For MenuPalette it should check that Window is darker than both Base and the line colour in all three groups. A second case should pin the derived roles of a dark set to the present formulas, since that is the result most skins probably depend on.

@@ -1,19 +1,65 @@
 /*
  * Maps the skin's popup colours onto Qt palettes and installs them by widget class rather than for
  * the whole application. ApplyPopupTheme reads the colours once, then uses PopupPalette for the
- * dialog classes and tooltips and MenuPalette, a variation on it, for menus.
+ * dialog classes and tooltips and MenuPalette, a variation on it, for menus. The skin names only
+ * the main colours; the shades of bevels, frames and separators are derived from them here, in one
+ * way for dark skins and in another for light ones.
  */
 #include "uikit/PopupTheme.h"
 
 #include "skin/SkinIni.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QToolTip>
 
 namespace tarvelon::uikit {
 
+namespace {
+
+// The shades that styles draw bevels, frames and separators with.
+struct ReliefShades
+{
+    QColor light;     // the lit edge of a bevel
+    QColor midlight;
+    QColor mid;
+    QColor dark;      // the shaded edge of a bevel
+    QColor shadow;
+    QColor menuFrame; // a menu's frame and separators, seen on the button surface
+};
+
+// Text darker than its window marks a light skin; unlike a fixed brightness limit, this also
+// settles mid-tone windows.
+bool IsLightSkin(const skin::PopupColours& c)
+{
+    return qGray(c.text.rgb()) < qGray(c.window.rgb());
+}
+
+ReliefShades DeriveRelief(const skin::PopupColours& c)
+{
+    if (IsLightSkin(c)) {
+        // The line is darker than the surface: shade down from it, and light up from the button.
+        return {.light = c.button.lighter(115),
+                .midlight = c.button.lighter(107),
+                .mid = c.line,
+                .dark = c.line.darker(130),
+                .shadow = c.line.darker(200),
+                .menuFrame = c.line.darker(115)};
+    }
+    // The line is brighter than the surface: it gives the lit edges, and the base the shaded ones.
+    return {.light = c.line.lighter(130),
+            .midlight = c.line,
+            .mid = c.line,
+            .dark = c.base,
+            .shadow = c.base.darker(150),
+            .menuFrame = c.line.lighter(115)};
+}
+
+} // namespace
+
 QPalette PopupPalette(const skin::PopupColours& c)
 {
+    const ReliefShades relief = DeriveRelief(c);
     QPalette palette;
     // Every role is set in each group; a role set only for Active would leave inactive and
     // disabled widgets with default colours.
@@ -33,11 +79,12 @@
         palette.setColor(group, QPalette::ToolTipBase, c.window);
         palette.setColor(group, QPalette::ToolTipText, c.text);
         // Styles etch disabled text with Light: on a dark surface that reads as doubled text.
-        palette.setColor(group, QPalette::Light, disabled ? QColor(Qt::transparent) : c.line.lighter(130));
-        palette.setColor(group, QPalette::Midlight, c.line);
-        palette.setColor(group, QPalette::Mid, c.line);
-        palette.setColor(group, QPalette::Dark, c.base);
-        palette.setColor(group, QPalette::Shadow, c.base.darker(150));
+        // Light skins get the same flat look.
+        palette.setColor(group, QPalette::Light, disabled ? QColor(Qt::transparent) : relief.light);
+        palette.setColor(group, QPalette::Midlight, relief.midlight);
+        palette.setColor(group, QPalette::Mid, relief.mid);
+        palette.setColor(group, QPalette::Dark, relief.dark);
+        palette.setColor(group, QPalette::Shadow, relief.shadow);
         // A selection in a disabled view is drawn in the line colour, so it stays visible without
         // looking active.
         palette.setColor(group, QPalette::Highlight, disabled ? c.line : c.highlight);
@@ -52,12 +99,13 @@
 {
     // Menus float over the window: paint them on the raised button surface, and give the frame
     // and separators (drawn from Window) a line colour that shows on it.
+    const QColor frame = DeriveRelief(colours).menuFrame;
     QPalette palette = PopupPalette(colours);
     // Only these two roles differ, in all three groups; text and highlight stay as PopupPalette
     // set them.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, colours.button);
-        palette.setColor(group, QPalette::Window, colours.line.lighter(115));
+        palette.setColor(group, QPalette::Window, frame);
     }
     return palette;
 }
